A label longer than max_label_chars loses its remaining characters, yet the resulting picture looks complete to whoever reads it. When visible characters are left out for this reason, the picture should be marked truncated, in single-byte and two-byte labels alike. Dropped spaces, line controls and codes that draw nothing should not raise the mark, nor should text that would not be drawn anyway.

LabelInstruction counts characters in chars and compares the count with limits_.max_label_chars. Past the limit it executes a bare continue, both in the two-byte branch and in the single-byte path. The bytes are still consumed up to the terminator, which is right, but nothing records that text is missing. PlotPicture has a truncated flag for a drawing budget that ran out, and max_label_chars is one of the ParseLimits next to the point, label and item limits. A caller who checks truncated therefore gets a misleading answer for an overlong label.

With the default limit of 4096, a drawable single-byte label of 4097 letters A gives 4096 labels, and the last letter disappears without this code setting truncated. With the new lines the same input still gives 4096 labels, but truncated becomes true. If the 4097th character is a space, the picture has lost no ink, so this code leaves the flag alone. The two-byte branch behaves the same way, where the blank is the pair of 0x00 and a space.

The simplest solution is to set the flag whenever the count passes the limit, but that would also mark pictures that miss nothing visible, for instance a label padded with trailing spaces. I therefore decide per dropped character whether it would have drawn. In the two-byte branch every pair except the blank goes to AddLabel, so the blank test is enough, and I can share it with the check that follows. In the single-byte path, carriage return, line feed and space only move the position, and any other code draws only if SingleByteChar returns a non-empty string for the current symbol set. I also require Drawing(), because with pen 0 or after the first page is done the character would not appear on the picture in any case.

Stopping at the limit instead of reading on would be wrong, because the rest of the text would then be read as instructions. The continue therefore stays in both places, and the position still does not advance for dropped characters. An unterminated label can run to the end of a large input, so I test pic_.truncated first in the single-byte path. Once the flag is set, the remaining bytes need no symbol set lookup. The flag is only ever set here, so a mark left by another limit survives.

A test should use a small max_label_chars and pin down both modes: exactly at the limit the flag stays false, and one visible character more makes it true while the label count stays at the limit. Further cases should cover a trailing space, a trailing carriage return or line feed, and an overlong label written with pen 0, all of which leave the flag false. An instruction after the terminator should still be executed. Code that displays the flag probably needs no change, since its meaning is the same, but long labels can now trigger it.

@@ -108,9 +108,14 @@
       const uint8_t b2 = Byte(1);
       pos_ += 2;
       if (b == 0 && b2 == terminator_) break;
-      // Characters past max_label_chars are still read up to the terminator, but not drawn.
-      if (++chars > limits_.max_label_chars) continue;
-      if (b == 0 && b2 == ' ') {
+      const bool blank = b == 0 && b2 == ' ';
+      // Characters past max_label_chars are still read up to the terminator, but not drawn. The
+      // picture is marked truncated when one of them would have left ink on it.
+      if (++chars > limits_.max_label_chars) {
+        if (!blank && Drawing()) pic_.truncated = true;
+        continue;
+      }
+      if (blank) {
         step();
         continue;
       }
@@ -120,7 +125,15 @@
     }
     ++pos_;
     if (b == terminator_) break;
-    if (++chars > limits_.max_label_chars) continue;
+    if (++chars > limits_.max_label_chars) {
+      // As for pairs: only a lost character that draws counts. Once the picture is marked, the rest
+      // of the label needs no lookup.
+      if (!pic_.truncated && Drawing()) {
+        const bool moves_only = b == '\r' || b == '\n' || b == ' ';
+        if (!moves_only && !SingleByteChar(b, Font().symbol_set).empty()) pic_.truncated = true;
+      }
+      continue;
+    }
     if (b == '\r') {  // back to the start of the line
       x_ = start_x;
       y_ = start_y;
